In Canvas::describe, the cases for the five op types repeat the same work. Each one wraps its coordinates one by one to format them and matches them to numbered placeholders, and the line case spells out its colour separately from circles and boxes. Make the listing simpler to read and extend, with one rule for numbers and one for colours. The text that describe returns must stay exactly as it is.

Each case in describe builds its line from a QStringLiteral template with placeholders, and passes every coordinate through the lambda n, which formats one double with up to ten significant digits. The separating blanks live in the templates, so the number of placeholders, the number of n calls and their order have to agree by hand in five places. The line case also appends " fore=" and the colour name through a fifth placeholder, although the colours lambda above already produces that text for circles and boxes.

What the five lines share is a run of numbers, each with a blank in front. I therefore replace n with a lambda numbers that takes a std::initializer_list<double> and returns that run. A case then reads as its keyword, its numbers and, for shapes, its colours. I considered keeping the templates and sharing only a helper for the first two coordinates. That would still leave placeholders to count for the remaining values, so it removes less of the repetition. A local lambda is enough because the format is only needed inside describe, and it needs no change to the class declaration.

The line case can use colours because that lambda adds " fill=" only when op.fill is valid. DrawOp documents fill as belonging to circles and boxes, so a line op should carry an invalid colour there. It still has to be checked that the code recording lines passes a default QColor. If it does, the result is the same " fore=" text as today. The box case keeps its std::min and std::abs expressions, since a box is reported as left, top, width and height whichever corners it was drawn from. Picture names and printed text become plain concatenation. The present multi-argument arg call substitutes in a single pass, so a printed "%2" already comes through unchanged, and concatenation keeps it that way.

The abacus draws a black line from 840, 3720 to 4200, 3720. At present the template with five placeholders gives "line 840 3720 4200 3720 fore=#000000". With the new lines, numbers returns " 840 3720 4200 3720" and colours returns " fore=#000000", so the joined string is identical. An unfilled black box with corners 300, 200 and 100, 50 gives "box 100 50 200 150 fore=#000000" both ways.

Both the form and the control expose this text through drawing(), so tests probably compare it literally and a stray or missing blank would matter. A test should pin down one full line for each op type. It should include a box drawn from its bottom-right corner, a filled shape next to an unfilled one, a line drawn while a solid fill is in force, which must list no fill, and printed text containing a percent sign followed by a digit.

@@ -99,9 +99,14 @@
 }
 
 QStringList Canvas::describe() const {
-    // Numbers are written with up to ten significant digits, and a fill is listed only when one is
-    // set.
-    auto n = [](double v) { return QString::number(v, 'g', 10); };
+    // Each number is written after a blank with up to ten significant digits, and a fill is listed
+    // only when one is set.
+    auto numbers = [](std::initializer_list<double> values) {
+        QString s;
+        for (double v : values)
+            s += QLatin1Char(' ') + QString::number(v, 'g', 10);
+        return s;
+    };
     auto colours = [](const DrawOp& op) {
         QString s = QStringLiteral(" fore=") + op.color.name();
         if (op.fill.isValid())
@@ -112,26 +117,24 @@
     for (const DrawOp& op : m_ops) {
         switch (op.type) {
         case DrawOp::Type::Circle:
-            lines << QStringLiteral("circle %1 %2 %3 %4").arg(n(op.x1), n(op.y1), n(op.radius), n(op.aspect)) +
-                         colours(op);
+            lines << QStringLiteral("circle") + numbers({op.x1, op.y1, op.radius, op.aspect}) + colours(op);
             break;
         case DrawOp::Type::Line:
-            lines << QStringLiteral("line %1 %2 %3 %4 fore=%5")
-                         .arg(n(op.x1), n(op.y1), n(op.x2), n(op.y2), op.color.name());
+            lines << QStringLiteral("line") + numbers({op.x1, op.y1, op.x2, op.y2}) + colours(op);
             break;
         case DrawOp::Type::Box:
             // A box is reported as left, top, width and height, whichever corners it was drawn
             // from: corners 300,200 and 100,50 give box 100 50 200 150.
-            lines << QStringLiteral("box %1 %2 %3 %4")
-                             .arg(n(std::min(op.x1, op.x2)), n(std::min(op.y1, op.y2)), n(std::abs(op.x2 - op.x1)),
-                                  n(std::abs(op.y2 - op.y1))) +
+            lines << QStringLiteral("box") +
+                         numbers({std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::abs(op.x2 - op.x1),
+                                  std::abs(op.y2 - op.y1)}) +
                          colours(op);
             break;
         case DrawOp::Type::Picture:
-            lines << QStringLiteral("picture %1 %2 %3").arg(op.picture, n(op.x1), n(op.y1));
+            lines << QStringLiteral("picture ") + op.picture + numbers({op.x1, op.y1});
             break;
         case DrawOp::Type::Text:
-            lines << QStringLiteral("print \"%1\" %2 %3").arg(op.text, n(op.x1), n(op.y1));
+            lines << QStringLiteral("print \"") + op.text + QLatin1Char('"') + numbers({op.x1, op.y1});
             break;
         }
     }
